A document window that is not maximised loses its size and position when it closes. Opening the same file again, later in the session or in the next one, gives a window of default size wherever the MDI area puts it, so the user has to arrange it again each time. A file that is closed and opened again to be rewritten is affected too.

Please have the first window of a reopened file come back at the size and position the file's window last had. It should not land exactly on top of another window. Where window state is kept between sessions, keep this too, for a limited number of files.

When a document window is created today, `CreateChildFrame` passes the new frame to `m_pMdiArea->addSubWindow(frame)` and nothing else decides its geometry. The area picks a free spot and the frame takes its default size. When the frame closes, the two `FrameClosed` connections tell the shell and renumber the remaining windows, and neither looks at the geometry. The arrangement the user made is therefore gone as soon as the window is.

The settings do not help either. `SaveWindowState` writes the main frame's geometry, its toolbar state and one boolean, `kChildMaximised`. That boolean is enough for someone who always works maximised. Someone who keeps recordings side by side gets nothing back, in the next session or after closing and reopening a file in this one.

There is a second way to lose the arrangement. `REWRITE_FILE` goes to `m_Shell.OnRewriteFile`, and the shell closes the document, replaces the file and opens it again. To the user that is just a save, yet the window that comes back is a new one and goes through the same `addSubWindow` call. So the memory has to work within a session as well as through the settings.

I key the memory by file path, because a reopened file gets a new `CDocument` and a new frame, and the path is what they share. A document without a path is left out. I compare the paths as plain strings. Asking the file system whether two names mean one file would cost a lookup per kept entry at every open, and the worst outcome of a missed match is the default placement we have now.

The list needs an owner that lives as long as the main frame. I make the MDI area itself the owner: a small subclass of `QMdiArea`, local to this source file and created in the constructor's initialiser list. `m_pMdiArea` keeps its type, so code that uses the area through the main frame notices nothing. Since the constructor is the only place that creates the area, a `static_cast` back to the subclass is safe. It needs no `Q_OBJECT`, because it adds no signals and nobody looks it up by its meta-object.

A geometry is worth keeping only when it is the window's own. A maximised window has the area's size, a minimised one is an icon, and a shaded one is only a title bar, so `Remember` ignores all three and leaves any earlier entry for the file as it was. It also does nothing while the area is not visible, because a window added to a hidden area has not been laid out yet and its geometry means nothing.

The geometry is taken on `FrameClosed`. I connect that lambda before the shell's slot, since direct connections run in the order they are made and the shell may let go of the document in its slot. This relies on a quiet close emitting `FrameClosed` too, which it probably does because renumbering depends on the same signal, but that still has to be checked. `SaveWindowState` also goes through any frames still open, for an exit that reaches it without closing them first.

On opening, only the first window of a document uses the kept entry. A second window of the same document would otherwise get the same rectangle and cover the first, so it goes through the plain `addSubWindow` path as now. If several windows of one file close, the last one that shows at its own size decides what is kept, which fits the fact that reopening a file creates one window.

Two different files can easily have the same kept position, because a window opened alone tends to land in the same corner each time. Moving both there would hide one behind the other, something the area's own placement avoids today. So if another shown window already has that top-left corner, I restore only the size and let the area choose the position. For this the frame is resized before it is added, so that the area places it with its real size, and it is moved afterwards only when the corner is free.

The main window may be smaller than when the entry was made, so the rectangle is fitted to the viewport, in the same spirit as `FitIntoScreen`. Take a viewport of 1000 by 600 and a kept rectangle at (900, 500) of 800 by 600. The size stays 800 by 600, x is clamped to the range 0 to 200 and becomes 200, and y is clamped to 0 to 0 and becomes 0. In a viewport of 1180 by 700, a window left at (200, 150) with 600 by 400 comes back exactly there, whereas today it gets its default size and a spot chosen by the area.

Files opened before the main frame shows are a special case, because the viewport has no meaningful size yet. Those windows get the kept rectangle unfitted and are noted in a list, which the 300 ms timer in `showEvent` works through after `FitIntoScreen` has run. I use that timer and not the area's own show event because the window manager may still resize the main frame just after showing it, and fitting too early could shrink a window for no reason. A window that is maximised at that moment is skipped. If it is restored later it may reach past the viewport, but the scroll bars are set to appear as needed, so it can still be reached.

Maximising itself does not change. The branch that calls `showMaximized` for the first window stays as it is, and since the frame already has its kept geometry by then, restoring it later probably returns to that geometry. I do not keep a maximised flag per file, because the area treats maximising as a state its windows share, and a flag per file would conflict with that.

In the settings the entries go into an array inside the existing "Window" group, next to the three existing keys, whose names and values stay the same. Old settings have no such array, so reading gives an empty list and windows open as they do today. An entry with an empty path or an invalid rectangle is skipped. The list runs from the most recent entry to the oldest and holds 50 files at most. The old array is removed before writing so that a shorter list leaves no leftover entries behind.

Tests should show the main frame, open a file, set its window's geometry, close it and reopen it, and expect the same rectangle. Another should leave two files at the same corner, open both, and check that the second gets its size but not the first one's position. A third should save to a temporary `QSettings`, restore into a second shell and open the file there. It is also worth checking that closing a maximised window leaves an earlier entry alone, and that a second window of one document is still placed by the area.

@@ -6,11 +6,13 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -41,10 +43,108 @@
     int m_Width;
 };
 
+// The file a document is open on; empty for a document that has none yet.
+QString DocumentFile(const CDocument* doc)
+{
+    return doc ? QString::fromStdString(doc->GetPathName()) : QString();
+}
+
+// Whether a window shows at its own size: not maximised, minimised or rolled up to its title bar.
+bool ShowsAtOwnSize(const QMdiSubWindow& w)
+{
+    return !w.isMaximized() && !w.isMinimized() && !w.isShaded();
+}
+
+// The MDI area of the document windows. It remembers where the window of each file last was, the
+// file used last first, and puts the window of a file opened again back there.
+class CDocumentArea : public QMdiArea {
+public:
+    struct SPlace {
+        QString file;
+        QRect rect;
+    };
+    static constexpr int kMaxPlaces = 50;
+
+    using QMdiArea::QMdiArea;
+
+    const QList<SPlace>& Places() const { return m_Places; }
+    void SetPlaces(const QList<SPlace>& places) { m_Places = places; }
+
+    // Keeps the size and position of w for file. A window that does not show at its own size leaves
+    // the file's earlier entry alone, and so does any window while the area is hidden: it has not
+    // been laid out then.
+    void Remember(const QMdiSubWindow& w, const QString& file)
+    {
+        if (file.isEmpty() || !isVisible() || !ShowsAtOwnSize(w)) return;
+        if (const int i = Find(file); i >= 0) m_Places.removeAt(i);
+        m_Places.prepend({file, w.geometry()});
+        while (m_Places.size() > kMaxPlaces) m_Places.removeLast();
+    }
+
+    // Adds w at the place kept for file. Without one the area sizes and places it; where another
+    // window already has that corner, w takes the kept size and the area finds the position.
+    void AddAtPlace(QMdiSubWindow* w, const QString& file)
+    {
+        const int i = Find(file);
+        if (i < 0) {
+            addSubWindow(w);
+            return;
+        }
+        const QRect kept = m_Places[i].rect;
+        const QRect r = isVisible() ? Fitted(kept) : kept;
+        const bool taken = IsTaken(r.topLeft());
+        w->resize(r.size());   // before it is added: the area places it by its size
+        addSubWindow(w);
+        if (!taken) w->move(r.topLeft());
+        if (!isVisible()) m_AddedHidden.append(w);
+    }
+
+    // Fits the windows that were added at a kept place before the area had its size.
+    void FitAdded()
+    {
+        for (const QPointer<QMdiSubWindow>& w : m_AddedHidden)
+            if (w && ShowsAtOwnSize(*w)) w->setGeometry(Fitted(w->geometry()));
+        m_AddedHidden.clear();
+    }
+
+private:
+    int Find(const QString& file) const
+    {
+        for (int i = 0; i < m_Places.size(); ++i)
+            if (m_Places[i].file == file) return i;
+        return -1;
+    }
+
+    // r within the visible part of the area: shrunk where it is larger, moved where it sticks out.
+    QRect Fitted(const QRect& r) const
+    {
+        const QSize room = viewport()->size();
+        if (room.isEmpty()) return r;
+        const QSize size = r.size().boundedTo(room);
+        const int x = std::clamp(r.left(), 0, room.width() - size.width());
+        const int y = std::clamp(r.top(), 0, room.height() - size.height());
+        return QRect(QPoint(x, y), size);
+    }
+
+    // Whether a window showing at its own size has its top left corner at pos.
+    bool IsTaken(const QPoint& pos) const
+    {
+        for (const QMdiSubWindow* w : subWindowList())
+            if (!w->isHidden() && ShowsAtOwnSize(*w) && w->pos() == pos) return true;
+        return false;
+    }
+
+    QList<SPlace> m_Places;
+    QList<QPointer<QMdiSubWindow>> m_AddedHidden;
+};
+
+// The main frame's area as what its constructor made it.
+CDocumentArea& DocumentArea(QMdiArea* area) { return static_cast<CDocumentArea&>(*area); }
+
 }   // namespace
 
 CMainFrame::CMainFrame(CShell& shell, QWidget* parent)
-    : QMainWindow(parent), m_Shell(shell), m_pMdiArea(new QMdiArea(this)), m_Actions(*this, shell.Commands())
+    : QMainWindow(parent), m_Shell(shell), m_pMdiArea(new CDocumentArea(this)), m_Actions(*this, shell.Commands())
 {
     setWindowTitle(QStringLiteral("Skelmora"));
     setObjectName(QStringLiteral("MainFrame"));
@@ -108,7 +208,11 @@
     QMainWindow::showEvent(e);
     // A window manager gives the borders after the window shows: fitted again once it has.
     QTimer::singleShot(0, this, &CMainFrame::FitIntoScreen);
-    QTimer::singleShot(300, this, &CMainFrame::FitIntoScreen);
+    // The document windows opened before that are fitted last, when the area has its size.
+    QTimer::singleShot(300, this, [this] {
+        FitIntoScreen();
+        DocumentArea(m_pMdiArea).FitAdded();
+    });
 }
 
 CMainFrame::~CMainFrame()
@@ -122,7 +226,16 @@
     CDocument& d = *doc;
     QWidget* view = tmpl ? tmpl->CreateView(d, nullptr) : nullptr;
     auto* frame = new CChildFrame(std::move(doc), tmpl, view);
-    m_pMdiArea->addSubWindow(frame);
+    // A document's first window goes back to where the file's window last was; the area places any
+    // further one, which would cover the first there.
+    if (GetChildFrames(&d).isEmpty())
+        DocumentArea(m_pMdiArea).AddAtPlace(frame, DocumentFile(&d));
+    else
+        m_pMdiArea->addSubWindow(frame);
+    // Connected before the shell, which may let the document go.
+    connect(frame, &CChildFrame::FrameClosed, this, [this](CChildFrame* f, CDocument*) {
+        DocumentArea(m_pMdiArea).Remember(*f, DocumentFile(f->GetDocument()));
+    });
     connect(frame, &CChildFrame::FrameClosed, &m_Shell, &CShell::OnFrameClosed);
     connect(frame, &CChildFrame::FrameClosed, this,
             [this](CChildFrame* f, CDocument* closed) { NumberWindows(closed, f); });
@@ -248,6 +361,39 @@
 const char* const kFrameGeometry = "Frame geometry";
 const char* const kFrameState = "Frame state";
 const char* const kChildMaximised = "Document windows maximised";
+// An array, the file used last first; each entry holds a file and its window's rectangle.
+const char* const kDocumentPlaces = "Document window places";
+const char* const kPlaceFile = "File";
+const char* const kPlaceRect = "Rectangle";
+
+void ReadPlaces(QSettings& settings, CDocumentArea& area)
+{
+    QList<CDocumentArea::SPlace> places;
+    const int count = settings.beginReadArray(QString::fromLatin1(kDocumentPlaces));
+    for (int i = 0; i < std::min(count, int(CDocumentArea::kMaxPlaces)); ++i) {
+        settings.setArrayIndex(i);
+        const QString file = settings.value(QString::fromLatin1(kPlaceFile)).toString();
+        const QRect rect = settings.value(QString::fromLatin1(kPlaceRect)).toRect();
+        // An entry that does not read (a broken value) is left out.
+        if (!file.isEmpty() && rect.isValid()) places.append({file, rect});
+    }
+    settings.endArray();
+    area.SetPlaces(places);
+}
+
+void WritePlaces(QSettings& settings, const CDocumentArea& area)
+{
+    const QList<CDocumentArea::SPlace>& places = area.Places();
+    // The old array goes first: a shorter list leaves none of its entries behind.
+    settings.remove(QString::fromLatin1(kDocumentPlaces));
+    settings.beginWriteArray(QString::fromLatin1(kDocumentPlaces), int(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QString::fromLatin1(kPlaceFile), places[i].file);
+        settings.setValue(QString::fromLatin1(kPlaceRect), places[i].rect);
+    }
+    settings.endArray();
+}
 } // namespace
 
 void CMainFrame::RestoreWindowState(QSettings& settings)
@@ -262,16 +408,21 @@
     // A window kept on a larger screen still fits this one.
     FitIntoScreen();
     m_bChildMaximised = settings.value(QString::fromLatin1(kChildMaximised), true).toBool();
+    ReadPlaces(settings, DocumentArea(m_pMdiArea));
     settings.endGroup();
 }
 
 void CMainFrame::SaveWindowState(QSettings& settings)
 {
+    // Closed windows have handed over their places; those still open do so now.
+    CDocumentArea& area = DocumentArea(m_pMdiArea);
+    for (const CChildFrame* f : GetChildFrames()) area.Remember(*f, DocumentFile(f->GetDocument()));
     if (CChildFrame* active = GetActiveChildFrame()) m_bChildMaximised = active->isMaximized();
     settings.beginGroup(QString::fromLatin1(kWindowSection));
     settings.setValue(QString::fromLatin1(kFrameGeometry), saveGeometry());
     settings.setValue(QString::fromLatin1(kFrameState), saveState());
     settings.setValue(QString::fromLatin1(kChildMaximised), m_bChildMaximised);
+    WritePlaces(settings, area);
     settings.endGroup();
     settings.sync();
 }
@@ -291,7 +442,8 @@
             return;
         }
     }
-    // The windows go with their documents: their state is taken first.
+    // The windows go with their documents: whether they are maximised is taken first. Each hands
+    // over its size and position as it closes.
     if (CChildFrame* active = GetActiveChildFrame()) m_bChildMaximised = active->isMaximized();
     m_Shell.CloseAllDocuments();
     e->accept();
